The context tests walk the object table only when every slot below the fill count holds a shape. The engine also promises to draw nothing for a null geometry or a plane, and to return 1 from `DrawObjs` whatever the table holds. Please cover these cases: null, plane, empty table, empty slots, and a shape behind empty places. The tests should check submitted vertices, the frame, the matrix stack, the sphere list across contexts, and calls made with no context current. A fault there would otherwise pass unnoticed. The engine itself must not change.

The first test fills slots 0, 1 and 2 with a box, a sphere and a capsule and then sets `fillCount` to 3. When its `DrawObjs` case runs, the walk therefore meets a drawable shape in the first place of each slot it visits. The test without a current context has the same limit, because `FillRowOfShapes` puts three shapes into a table filled to 3. In neither test does the walk come to a slot with nothing in it.

The engine does make promises about that situation. The declaration of `DrawGeometry` says that null and other geometry classes draw nothing, and `DrawObjs` is declared to visit every geometry of every slot below the fill count and to return 1. An `ObjectSlot` has three geometry places and a spawn fills only the first, so null places are the normal content of a table and not a rarity. A plane is the natural example of another class, since it is a geometry that has no shape drawing of its own.

The failure I want to catch is an early return in the wrong position. If `DrawGeometry` pushed a pose or narrowed the depth range before it looked at the geometry class, a plane would leave the stack one level deeper or the range at its shadow value. With the present slots the first test would still pass, because nothing it draws takes that path.

The cheapest place to check this is the existing table of cases, because its loop already compares `ReadStackState` and `glGetError` after every call and reports the case by name. I add a null geometry and a plane there as two cases of their own. I also raise `fillCount` to 5, with slot 3 left empty and slot 4 holding a plane behind a null first place. Today the walk ends after slot 2. With the new count it also passes through a slot that holds nothing and a slot that holds only a plane, and the same snapshot has to hold afterwards.

An unchanged stack does not prove that nothing was drawn, so I also want a test of what is submitted. `CountSubmitted` gives the pipeline's own vertex and primitive counts, and for a call with nothing to draw both must be 0. I prefer this to comparing pixels alone, since a stray triangle outside the view or behind other geometry changes no pixel but is still counted. I compare the whole frame as well, once at the end, because a stray clear would change pixels without submitting any vertex.

That test has five cases: a null geometry, a plane, a table filled to 0, a table filled to 3 with no geometry in it, and the same table with a plane in slot 1. The fixture restores the object table to its load state, so the fill count is 0 and the slots are null until a case changes them. The last two cases build on each other, which is why their order matters. Each of the three table cases also expects `DrawObjs` to return 1.

Each case also expects `sphereList` to stay 0. The list is documented as compiled at first use, and a call that draws no sphere is not a use. If the list were made eagerly at the start of every walk, the vertex count would probably still be 0, so this needs its own check.

The opposite mistake is just as plausible: a walk that stops at the first null it meets. A test that only expects zeros would accept that, so I add one that expects a shape. A sphere goes into the third place of slot 2, behind a null and a plane, slots 0, 1 and 3 stay empty, and `fillCount` is 4.

The expected number for it follows from the mesh declarations. The sphere has 80 triangles, which makes 240 vertices, and its shadow is a fan of 24 points, so one sphere submits 264 vertices. A walk that gave up at the first null place, or at the first empty slot, would submit 0. A walk that drew something for the plane would submit more than 264. The pixel at the sphere's centre must also be lit yellow, which shows that the shape arrives in the right place and colour.

The sphere list has an edge of its own across contexts. The present test closes a context only after a list was made in it, so the stored name is always non-zero at that moment. I extend the test at its end with a context in which only an empty table is walked. `sphereList` must be 0 after that walk, and after the next close and open one `DrawSphere` must again submit 264 vertices and leave a name that `glIsList` accepts. I put this after the existing yellow check on purpose. That check relies on the draw colour set at the start of the test, and a `DrawObjs` call before it might set yellow itself and so hide a lost colour.

For the test without a current context I leave the three shapes as they are and set the fill count to 4, so both walks in that test pass an empty slot. While the context is detached I also call `DrawGeometry` with null and with a plane. The checks that follow already cover what matters: `sphereList` is 0, the shadow factors are ready, and the stack and the frame are the same once the context is current again. They need no new expectations.

I considered a separate loop of empty cases in every test, but that would repeat the same list three times. Putting the submission checks in one test and letting the others include an empty slot or a plane keeps each test about its own subject. The comment at the head of the file lists what the tests look at, so it has to mention the calls that find nothing to draw.

No existing expectation is loosened or removed. The only present value that changes is the fill count of 3 in the first test, and the three shapes it stood for are still drawn. The new expectations rest on the declared behaviour and on counts the tests already use, so they should hold with the engine as it is. One thing still to check is that `FillSlot` accepts a null first geometry. Its parameters suggest that it simply stores what it is given.

@@ -1,6 +1,7 @@
 // What the drawing operations leave behind: the model-view stack and the
 // depth range, the sphere display list across rendering contexts, and
-// drawing while no context is current.
+// drawing while no context is current. Also the calls that find nothing to
+// draw: a null geometry, a plane, an empty slot or table.
 #include <GL/gl.h>
 
 #include <functional>
@@ -22,7 +23,10 @@
   FillSlot(0, Box({1.0, 2.0, 0.5}, {1.0, 0.0, 1.0}, rotation));
   FillSlot(1, Sphere(0.5, {0.0, 1.0, 1.0}, rotation));
   FillSlot(2, Capsule(0.3, 1.0, {-1.0, 0.0, 1.0}, rotation));
-  Engine().objects.fillCount = 3;
+  // Slot 3 holds no geometry at all, and slot 4 holds a plane behind an empty first place.
+  const dGeomID plane = Plane();
+  FillSlot(4, nullptr, plane);
+  Engine().objects.fillCount = 5;
 
   const float position[3] = {0.5f, -0.5f, 1.5f};
   const float sides[3] = {1.0f, 2.0f, 3.0f};
@@ -35,6 +39,8 @@
       {"DrawCapsule", [&] { draw::DrawCapsule(position, identity.data(), 2.0f, 0.5f); }},
       {"DrawGround", [] { draw::DrawGround(); }},
       {"DrawObjs", [] { draw::DrawObjs(); }},
+      {"DrawGeometry of null", [] { draw::DrawGeometry(nullptr); }},
+      {"DrawGeometry of a plane", [&] { draw::DrawGeometry(plane); }},
       {"BoxMesh", [] { draw::BoxMesh(1.0f, 1.0f, 1.0f); }},
       {"SphereMesh", [] { draw::SphereMesh(); }},
       {"CapsuleMesh", [] { draw::CapsuleMesh(1.0f, 1.0f); }},
@@ -59,6 +65,53 @@
   }
 }
 
+TEST_F(DrawingTest, CallsWithNothingToDrawSubmitNothingAndMakeNoList) {
+  const dGeomID plane = Plane();
+  // The table starts empty, and the last two cases build on each other.
+  const struct {
+    const char* name;
+    std::function<void()> draw;
+  } cases[] = {
+      {"null geometry", [] { draw::DrawGeometry(nullptr); }},
+      {"plane", [&] { draw::DrawGeometry(plane); }},
+      {"empty table", [] { EXPECT_EQ(draw::DrawObjs(), 1); }},
+      {"slots without geometry",
+       [] {
+         Engine().objects.fillCount = 3;
+         EXPECT_EQ(draw::DrawObjs(), 1);
+       }},
+      {"slot with only a plane",
+       [&] {
+         FillSlot(1, plane);
+         EXPECT_EQ(draw::DrawObjs(), 1);
+       }},
+  };
+
+  BeginSceneFrame();
+  const std::vector<GLubyte> cleared = ReadFrame();
+  for (const auto& c : cases) {
+    const Submitted submitted = CountSubmitted(c.draw);
+    EXPECT_EQ(submitted.vertices, 0u) << c.name;
+    EXPECT_EQ(submitted.primitives, 0u) << c.name;
+    // The list is made at the first sphere, and none of these calls draws one.
+    EXPECT_EQ(Engine().draw.sphereList, 0u) << c.name;
+  }
+  EXPECT_TRUE(ReadFrame() == cleared) << "pixels changed though there was nothing to draw";
+}
+
+TEST_F(DrawingTest, SphereBehindEmptySlotsAndPlacesIsStillDrawn) {
+  // Slots 0, 1 and 3 stay empty. In slot 2 the sphere comes after an empty place and a plane.
+  FillSlot(2, nullptr, Plane(), Sphere(0.5, {0.0, 0.0, 1.0}, IdentityRotation()));
+  Engine().objects.fillCount = 4;
+
+  BeginSceneFrame();
+  // One sphere and its shadow: 80 triangles and a fan of 24 points.
+  EXPECT_EQ(CountSubmitted([] { draw::DrawObjs(); }).vertices, 264u);
+  EXPECT_NE(Engine().draw.sphereList, 0u);
+  const Rgb sphere = PixelOf({0.0, 0.0, 1.0});
+  EXPECT_TRUE(IsLitYellow(sphere)) << sphere;
+}
+
 TEST_F(DrawingTest, SphereListIsCompiledOncePerContextAndAgainAfterContextChange) {
   const float position[3] = {0.0f, 0.0f, 1.0f};
   const Rotation identity = IdentityRotation();
@@ -93,10 +146,23 @@
   EXPECT_TRUE(glIsList(second));
   const Rgb sphere = PixelOf({0.0, 0.0, 1.0});
   EXPECT_TRUE(IsLitYellow(sphere)) << sphere;
+
+  // A context in which no sphere is drawn gets no list, and the context after it makes its own.
+  CloseContext();
+  OpenContext();
+  BeginSceneFrame();
+  EXPECT_EQ(draw::DrawObjs(), 1);  // the table is empty
+  EXPECT_EQ(Engine().draw.sphereList, 0u);
+  CloseContext();
+  OpenContext();
+  BeginSceneFrame();
+  EXPECT_EQ(CountSubmitted(drawSphere).vertices, 264u);
+  EXPECT_TRUE(glIsList(Engine().draw.sphereList));
 }
 
 TEST_F(DrawingTest, DrawingWithoutCurrentContextChangesNothing) {
   FillRowOfShapes();
+  Engine().objects.fillCount = 4;  // slot 3, after the three shapes, stays empty
 
   BeginSceneFrame();
   const std::vector<GLubyte> frameBefore = ReadFrame();
@@ -115,6 +181,9 @@
   draw::DrawSphere(position, identity.data(), 1.0f);
   draw::DrawBox(position, identity.data(), sides);
   draw::DrawCapsule(position, identity.data(), 1.0f, 0.5f);
+  // These two have nothing to draw even with a context.
+  draw::DrawGeometry(nullptr);
+  draw::DrawGeometry(Plane());
   // A list name stored here would stop the list from being made once the context is back. The
   // shadow factors, in contrast, are expected to be ready even without a context.
   EXPECT_EQ(Engine().draw.sphereList, 0u);
